The sound-effect tests do not check which part of a rendered file actually carries sound. A voice that starts at the wrong time, or an echo that arrives too early, could go unnoticed as long as the file's length and overall peak are right. Add coverage that a delayed voice is silent before its start and after its release, and that echoes arrive after the configured delay and fade.

The peak measurement these tests have today ends in a plain `return peak;`, one number for a finished sound. That suits the normaliser, but it says nothing about position. A 440 Hz tone at the default -3 dB target peaks near 23197 whether it begins at 0 s or at 0.1 s, so a start time the renderer ignored would give the same result. `Voice` in `Recipe.h` documents `start` as seconds from the start of the sound and says that the release follows the gate time. Those are promises about position, and they deserve a check of their own.

I want to measure the peak inside a time window. `peakBetween` takes two times in seconds, multiplies them by the file's own `sampleRate` and scans the samples in between. Comparing whole renders against stored reference samples would also catch a shifted voice, but it would break on any harmless change in the synthesis and would not say what moved. Calling `renderVoices` directly would skip the limiter, the quantiser and the WAV encoding, whereas I want to check the file that comes out at the end. A separate function also leaves the existing whole-file measurement alone.

The main trap is a window that runs past the end of the file. It would find no samples, return 0 and satisfy any silence check. For that reason the helper records a failure when the end index exceeds the sample count, and the loop still stops at the last sample so that it never reads out of range. The index calculation treats samples as mono, which is enough because `renderText` encodes one channel.

The first case is a voice with `at 0.1`, `dur 0.1` and a release of 0.05 s, in a file of 0.4 s. At 44100 Hz the window from 0 to 0.099 s covers indices 0 up to 4365 and must peak at 0. The gate and the early part of the release must both be above 0, and the window from 0.251 to 0.399 s must be 0 again. If the voice wrongly began at 0 s, the first window would hold a loud tone and the test would fail there, while a single whole-file peak would not change. I keep the silent windows about a millisecond away from each boundary, so that rounding by one sample does not decide the outcome.

The echo case uses a tone of 0.05 s with a delay of 0.1 s, so there is a gap before the first repeat. That gap must be exactly silent, the first repeat must sound, and the second must be audible but quieter. With mix and feedback both at 0.5, I expect the repeats to be at roughly half and a quarter of the direct tone. I assert only their order, because the exact ratio probably depends on how the synthesiser applies the mix, and the ordering is enough to show that the echo decays.

@@ -37,6 +37,17 @@
 int peakOf(const audiotest::Wav& wav) {
     int peak = 0;
     for (std::int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// The peak of a mono file between two times in seconds. A window past the end of the file is a
+// failure, because it would pass any check for silence.
+int peakBetween(const audiotest::Wav& wav, double from, double to) {
+    const std::size_t end = std::size_t(to * wav.sampleRate);
+    EXPECT_LE(end, wav.samples.size()) << "window " << from << " to " << to;
+    int peak = 0;
+    for (std::size_t i = std::size_t(from * wav.sampleRate); i < end && i < wav.samples.size(); ++i)
+        peak = std::max(peak, std::abs(int(wav.samples[i])));
     return peak;
 }
 
@@ -136,6 +147,28 @@
     }
 }
 
+TEST(Sfxgen, AVoiceSoundsOnlyFromItsStartToTheEndOfItsRelease) {
+    audiotest::Wav wav = audiotest::parseWav(
+        renderOrFail("length 0.4\nvoice\n at 0.1\n dur 0.1\n adsr 0 0 1 0.05\nend\n"));
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    // The silent windows keep a millisecond away from the voice, so rounding cannot matter.
+    EXPECT_EQ(peakBetween(wav, 0.0, 0.099), 0);
+    EXPECT_GT(peakBetween(wav, 0.11, 0.19), 0);
+    EXPECT_GT(peakBetween(wav, 0.201, 0.22), 0);  // the release
+    EXPECT_EQ(peakBetween(wav, 0.251, 0.399), 0);
+}
+
+TEST(Sfxgen, EchoesArriveAfterTheDelayAndFade) {
+    audiotest::Wav wav = audiotest::parseWav(
+        renderOrFail("echo 0.1 0.5 0.5\nvoice\n dur 0.05\n adsr 0 0 1 0\nend\n"));
+    ASSERT_TRUE(wav.ok) << wav.problem;
+    // The voice is shorter than the delay, which leaves a gap before the first echo.
+    EXPECT_EQ(peakBetween(wav, 0.051, 0.099), 0);
+    const int first = peakBetween(wav, 0.1, 0.15), second = peakBetween(wav, 0.2, 0.25);
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+}
+
 TEST(Sfxgen, RenderingIsReproducibleAndTheSeedMatters) {
     const std::string noisy = "voice\n wave noise\n freq 20000\n dur 0.05\nend\n";
     // The same seed must give identical bytes, and a different seed must change them.
